When a scene queue check in the model component tests fails, the message is too thin to diagnose. A missing or doubled model is reported without what was queued, and the empty-appearance rounds do not identify their case. Failures there should show the case, the queued models and the logged warnings.

The item lookup already has the whole queue in names when it fails, but it reports almost none of it. A missing model throws a std::runtime_error that says only that the name is not queued, and a second match says only that it is queued twice. A misspelt file name, a model that is not drawn and a completely empty queue therefore look nearly the same from the output. The loop over empty and unknown appearances has a similar gap. It runs four Case values through the same expectations, and a failure gives two numbers without the model and shadow that produced them.

I put the names into the existing messages with ::testing::PrintToString, which formats a vector of strings without a helper of my own. Comparing Submitted() with an empty vector would also print the names, but I prefer to leave the GetItemCount check as it is and attach the list to it. For the loop, a SCOPED_TRACE with both appearance numbers covers every expectation in the round, including the ray check that follows. The warning count needs the text of the lines as well, because a count of 1 instead of 2 does not say which warning is absent.

Suppose the lookup wants Items\Fish_1.x and names holds only Items\Fish_1_Shadow.x. Today the exception reads "Items\Fish_1.x not queued". With the change it continues with "; the queue holds" and the shadow's name in braces, where the printer doubles the backslashes. For Case{200, -3, 2} with one warning logged, today's output compares 1 with 2. The new output adds that warning's text and the trace "model 200, shadow -3".

An empty queue prints as an empty pair of braces, which is a useful answer in itself. The lookup still throws when nothing matches and still carries on with the later item after a duplicate. The expected values stay the same, so what passes today still passes. No new test is needed, since only the text of failures differs.

@@ -134,11 +134,14 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name)
             {
-                EXPECT_EQ(found, names.size()) << name << " queued twice";
+                EXPECT_EQ(found, names.size())
+                    << name << " queued twice; the queue holds " << ::testing::PrintToString(names);
                 found = i;
             }
+        // The names tell a model that was not drawn from one that is queued under another name.
         if (found == names.size())
-            throw std::runtime_error(name + " not queued");
+            throw std::runtime_error(name + " not queued; the queue holds " +
+                                     ::testing::PrintToString(names));
         return scene_->GetItem(found);
     }
 
@@ -323,11 +326,17 @@
     for (const Case c : {Case{76, 0, 0}, Case{0, 76, 0}, Case{200, -3, 2}, Case{200, 98, 1}})
     {
         zr::test::CapturedLog().clear();
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", shadow " << c.shadow);
         const ObjectHandle rock = Place(kTypeRock, {1, 1, 0}, c.model, c.shadow);
         rock->Draw(0.0f, {}, {});
         rock->Draw(0.0f, {}, {});
-        EXPECT_EQ(scene_->GetItemCount(), 0u);
-        EXPECT_EQ(LinesStartingWith("AppearanceMgr - no ").size(), c.warnings);
+        EXPECT_EQ(scene_->GetItemCount(), 0u) << "queued: " << ::testing::PrintToString(Submitted());
+        // A wrong count alone would not tell which warning is missing or repeated.
+        const auto warnings = LinesStartingWith("AppearanceMgr - no ");
+        ::testing::Message logged;
+        for (const zr::test::CapturedLine& line : warnings)
+            logged << "\n  " << line.text;
+        EXPECT_EQ(warnings.size(), c.warnings) << "logged:" << logged;
         // The ray runs along y straight through the rock's spot at (1, 1), so the -1 for a miss
         // comes from the missing model and not from the aim.
         EXPECT_EQ(Part<ModelPickLink>(rock, kDataExteriorModel).IntersectRay({1, -5, 0.5f}, {0, 1, 0}),
